While the key light's Source is Scene, its card shows nothing about the light in use, so users can't judge it without switching to Custom, which stores a light. Show the scene light's angle, elevation, strength and softness read-only, following the selected environment.

The row set under Source is chosen by whether the settings hold a light. With one, `customLightRows` supplies the rows. Without one, the callback returns an empty `ShowcaseCardRows{}`, on the grounds that there is nothing to adjust. That is true, but there is still something to read: `sceneLight` resolves the light that is in effect, and the card never shows it. The only way to learn its values is to choose Custom, which writes a light into the settings just to look at it.

I want the empty branch to return read-only rows built from `sceneLight`. Reusing the custom rows in a disabled state is less attractive, because they are probably scrub rows whose callbacks write a light, whereas `PropertyValue` only shows text and has a `setValue`. I leave colour out because a text row would reduce it to a hex code. The file's opening comment says each row is tied to the timeline in both directions, so it has to be narrowed to the editable ones.

The main trap is a change of environment. The key lambda returns "scene" for every frame without a light, so the set is not made again when another environment is picked. Each row therefore needs a refresher that calls `sceneLight` on the new frame; otherwise it would keep the old environment's numbers. Angles go through `qRound` to an integer, so a yaw of -0.3 reads "0°" and not "-0°".

Take a scene light with yaw -30.4, elevation 42, intensity 50000 and softness 1. Today the Scene branch gives no rows at all for it. With the new rows the card reads "-30°", "42°", "50.0 k lx" and "1.00". If the next environment's light has intensity 20000, the strength row changes to "20.0 k lx" in place. A test should pin those texts, the update after an environment change with Source still on Scene, and that the settings still hold no light afterwards. It should also check that a stored light still brings up the custom rows.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds the widget rows of the two cards and ties each row to the timeline in both directions. An
+// Builds the widget rows of the two cards and ties the editable ones to the timeline both ways. An
 // edit runs a closure that takes the current settings or timeline and returns a changed copy. A
 // refresher registered beside the row copies the values of a later frame back into the same
 // widget. Two optional settings steer what is shown: without a stored light the scene's own key
@@ -135,6 +135,25 @@
 }
 
 namespace {
+
+// The scene's own light as read-only text, shown while the settings hold no light.
+ShowcaseCardRows sceneLightRows(const ShowcaseInspectorFrame& frame) {
+  ShowcaseCardRows rows;
+  using TextOf = std::string (*)(const ShowcaseLightSetting&);
+  auto add = [&](const char* key, const std::string& label, TextOf textOf) {
+    auto* row = new PropertyValue(label, textOf(sceneLight(frame)));
+    row->setObjectName(QString("showcase-key-light-scene-") + key);
+    // The light is looked up again for each frame, because another environment brings another one.
+    rows.add<PropertyValue>(row, [textOf](PropertyValue& r, const ShowcaseInspectorFrame& f) { r.setValue(textOf(sceneLight(f))); });
+  };
+  add("angle", localized("Angle"), [](const ShowcaseLightSetting& l) { return std::to_string(qRound(l.yaw)) + "°"; });
+  add("elevation", localized("Elevation"), [](const ShowcaseLightSetting& l) { return std::to_string(qRound(l.elevation)) + "°"; });
+  add("strength", localized("Strength"),
+      [](const ShowcaseLightSetting& l) { return QString::number(l.intensity * 0.001, 'f', 1).toStdString() + " k lx"; });
+  add("softness", localized("Softness"),
+      [](const ShowcaseLightSetting& l) { return QString::number(l.softness, 'f', 2).toStdString(); });
+  return rows;
+}
 
 ShowcaseCardRows customLightRows(ShowcaseInspector& inspector, const ShowcaseInspectorFrame& frame) {
   ShowcaseCardRows rows;
@@ -254,8 +273,8 @@
   showcaseAddSwitchedRows(
       rows, [](const ShowcaseInspectorFrame& f) { return f.timeline.settings.light ? "custom" : "scene"; },
       [self](const ShowcaseInspectorFrame& f) {
-        // With the scene's light there is nothing to adjust, so the set is empty.
-        return f.timeline.settings.light ? customLightRows(*self, f) : ShowcaseCardRows{};
+        // With the scene's light there is nothing to adjust, so its values are only shown.
+        return f.timeline.settings.light ? customLightRows(*self, f) : sceneLightRows(f);
       });
   return rows;
 }
